The scene does not see the projections of layers that sit inside a composite layer. `get_pj_list_uniq_short` reads only the text of the composite itself, so gathering layers into a composite can make their projections vanish from the list. `try_set_prj4` has the same weakness: given a composite without a projection of its own, a scene that has none stays without one. The list should also cover sub-layers, including those of nested composites, at the composite's place in the order. `try_set_prj4` should adopt the first projection found in the composite. Results for plain layers should stay as they are.

Both functions go through `layer_prj4`, which asks `zv_lr2d_get_pj4wstr` for the text of exactly one layer. In `get_pj_list_uniq_short` the loop calls it once per `get_entity(i)`, and `try_set_prj4` calls it once for its argument. Neither looks at what a composite contains. The layer library describes that text as the layer's own projection, maybe empty, and it promises no fallback to the sub-layers. For a freshly made composite the text is therefore probably empty.

An empty text then disappears quietly. In the list function an empty projection most likely has no short name, so the `name.empty()` check leaves it out. In `try_set_prj4` the empty text is passed on to `set_prj4`, and the scene still has no projection afterwards. Nothing fails visibly, but the answer depends on whether the user has grouped the layers, although their data has not changed.

Take a scene whose layer 0 is `+proj=longlat +datum=WGS84`, and whose layer 1 is a composite with an empty text holding one sub-layer in `+proj=utm +zone=33 +datum=WGS84`. Assume that both projections have short names. The present loop reads the longlat text and an empty text, so it appends one pair. With the new loop `for_each_prj4` yields the longlat text, the empty text and the UTM text, and two pairs are appended. If the scene has no projection and `try_set_prj4` receives that composite, it passes an empty text to `set_prj4` today, whereas `first_prj4` returns the UTM text.

I want two small recursive helpers next to `layer_prj4`, because the two callers need different things. The list has to visit each text in the composite, while adoption should stop at the first one that is not empty. One option is to collect the texts into a vector for both callers, but that stores strings only to walk them once, and it reads the whole composite when one text is enough. Another is to have `layer_prj4` itself fall back to a sub-layer. That would repair adoption, but the list would still miss a composite's second and third projections.

The body of the list loop becomes a lambda, `add_new`, that receives one text. The test against `taken`, the short-name check and the order of the two `zv_wstrings_add_str` calls stay the same, so deduplication works across the whole scene and not per composite. A sub-layer that shares its projection with a top-level layer adds no second pair. The rule for projections without a short name also carries over: they are left out and asked about again when the next layer has them.

Order deserves attention. The helper passes on the composite's own text first and then the sub-layers in index order, so their projections appear at the composite's place. If a projection occurs in a composite and again in a later plain layer, it now takes the earlier position, and the wording of the text inside the composite is the one listed. For a layer that is not a composite, the downcast should give null and the count 0, so one text is read, exactly as today.

Null handles need no extra guards. The library documents that its functions accept them and answer null, 0 or an empty text. This covers a null argument to `try_set_prj4`, which callers do pass, and also the empty places that a composite keeps after a sub-layer has been extracted. Such a place yields an empty text, which both callers pass over. Recursion depth equals the nesting of composites, and since a composite owns its sub-layers I do not expect cycles.

A test should pin the two-projection scene above, a composite nested in another composite, and a sub-layer that repeats a top-level projection without producing a second pair. For adoption it should check that a composite with its own text keeps priority over its sub-layers, and that one with an empty first place still yields the next sub-layer's projection. A composite with no projection anywhere should leave the scene without one.

@@ -1,5 +1,6 @@
 // The scene's projection: the PROJ.4 text its layers are drawn in, how that
-// text reaches the layers, and the distinct projections of the layers.
+// text reaches the layers, and the distinct projections of the layers, those
+// inside composites included.
 #include <algorithm>
 #include <string>
 #include <unordered_set>
@@ -16,6 +17,28 @@
 // The layer's own projection; empty when it has none.
 std::wstring layer_prj4(Izv_layer* layer) {
   return zv_read_wtext([layer](Izv_string_adp* adp) { zv_lr2d_get_pj4wstr(layer, adp); });
+}
+
+// Calls `f` with the layer's own projection, then with those of a composite's
+// sub-layers in index order, at any depth. An empty text is passed on too; an
+// emptied place of a composite gives one.
+template <class F>
+void for_each_prj4(Izv_layer* layer, F const& f) {
+  f(layer_prj4(layer));
+  Tzv_composite_layer_2d* const group = zv_lr2d_group_safe_downcast(layer);
+  uint32_t const n = zv_lr2d_group_sublr_count(group);
+  for (uint32_t i = 0; i < n; ++i) for_each_prj4(zv_lr2d_group_get_sublr(group, i), f);
+}
+
+// The first projection in that order that is not empty; empty when there is
+// none.
+std::wstring first_prj4(Izv_layer* layer) {
+  std::wstring prj4 = layer_prj4(layer);
+  if (!prj4.empty()) return prj4;
+  Tzv_composite_layer_2d* const group = zv_lr2d_group_safe_downcast(layer);
+  uint32_t const n = zv_lr2d_group_sublr_count(group);
+  for (uint32_t i = 0; i < n && prj4.empty(); ++i) prj4 = first_prj4(zv_lr2d_group_get_sublr(group, i));
+  return prj4;
 }
 
 // The projection library's short display name; empty when it has none.
@@ -63,21 +86,22 @@
 }
 
 void Tzv_scene_2d::try_set_prj4(Izv_layer* layer) {
-  if (prj4_.empty()) set_prj4(layer_prj4(layer).c_str());
+  // A composite without a projection of its own speaks for its sub-layers.
+  if (prj4_.empty()) set_prj4(first_prj4(layer).c_str());
 }
 
 void Tzv_scene_2d::get_pj_list_uniq_short(Tzv_wstrings_obj* short_texts, Tzv_wstrings_obj* full_texts) {
   Tzv_prj4_set taken;
-  uint32_t const n = get_count();
-  for (uint32_t i = 0; i < n; ++i) {
-    std::wstring const prj4 = layer_prj4(get_entity(i));
-    if (taken.contains(prj4)) continue;
+  auto const add_new = [&taken, short_texts, full_texts](std::wstring const& prj4) {
+    if (taken.contains(prj4)) return;
     // A projection without a short name is left out, and asked again for
     // the next layer that has it.
     std::wstring const name = short_prj4(prj4);
-    if (name.empty()) continue;
+    if (name.empty()) return;
     taken.add(prj4);
     zv_wstrings_add_str(full_texts, prj4.c_str());
     zv_wstrings_add_str(short_texts, name.c_str());
-  }
+  };
+  uint32_t const n = get_count();
+  for (uint32_t i = 0; i < n; ++i) for_each_prj4(get_entity(i), add_new);
 }
